In Japanese, the buttons of message boxes and file dialogs get their texts from Qt's own Japanese translation. The program looks for it only as qtbase_ja, and only in the translations folder that the Qt library reports. A packaged copy that carries the translation itself, next to the program or in the merged file qt_ja, therefore shows English buttons in a Japanese window. The program should also find the translation in the usual places inside its own package and under either name. Where Qt's folder already supplies qtbase_ja, that file should still be used.

QtJapanese makes one QTranslator and calls load on it once, with the name qtbase_ja and the folder from QLibraryInfo::path(QLibraryInfo::TranslationsPath). The result is discarded on purpose, because ApplyLanguage later checks isEmpty and leaves an empty translator out. If that one file is absent, Qt's texts stay in English while the program's own texts, whose source strings are Japanese, appear in Japanese. The user then sees a mixed window.

One name in one folder suits a machine where Qt is installed with its translations. It suits a packaged program less well, because the folder that QLibraryInfo reports depends on how Qt was built and configured, and need not be the folder where the package puts its files. The name is a second obstacle. Qt's deployment tools can merge the catalogues of several modules into a single qt_ja.qm, and a search for qtbase_ja does not find that file even in the right folder. QTranslator::load does try shorter forms of the name it is given, but shortening qtbase_ja gives qtbase, never qt_ja.

The need is therefore a search over a few folders and two names. I keep the folder of the Qt in use at the head of the list, for two reasons. Its texts match the libraries that are running, and every installation where the present lookup succeeds keeps the file it has today. After it come three folders relative to the executable: translations, ../translations and ../Resources/translations. They cover a flat folder, a layout with a bin folder, and a macOS bundle, whose executable lies in a folder beside Resources.

Within each folder I try qtbase_ja before qt_ja. The other nesting, with one name across all the folders and then the other name, would let a packaged qtbase_ja win over a qt_ja in Qt's own folder. I prefer the folder to decide first, because where the file comes from says more about whether it matches the running Qt than its name does.

One alternative is to build Qt's Japanese texts into the program as a resource, the way the English texts are loaded from :/translations/vexa_en.qm. That needs the build to locate and embed a file that belongs to Qt, which goes beyond what this code can settle alone. Another is to rely on a qt.conf file in each package to redirect TranslationsPath. That still leaves the name qt_ja unfound, and it makes correct buttons depend on a packaging step that is easy to forget. A search at run time needs neither.

Take an executable in /opt/vexa/bin, a reported Qt folder of /usr/share/qt6/translations with no Japanese files in it, and a packaged /opt/vexa/translations/qt_ja.qm. Under the present lines the only load asks for qtbase_ja in /usr/share/qt6/translations and fails. The translator is empty, ApplyLanguage does not install it, and a Cancel button stays Cancel. Under the new lines the folders are /usr/share/qt6/translations, /opt/vexa/bin/translations, /opt/vexa/translations and /opt/vexa/Resources/translations. The first two folders fail for both names, the third fails for qtbase_ja, and the sixth load finds qt_ja. The translator is then not empty, so it is installed.

Now take the same executable on a machine where /usr/share/qt6/translations/qtbase_ja.qm exists. The present call loads it. The new search makes exactly that call first, gets the same texts and returns at once, so the packaged folders are not touched. This is the property that makes the change safe for existing installations.

Qt's own folder can coincide with a packaged one. With an executable in /opt/vexa and a reported folder of /opt/vexa/translations, the first packaged entry resolves to the same path. I run each packaged path through QDir::cleanPath, which also resolves the ../ parts, and skip a folder that is already in the list. A difference in spelling that cleanPath does not remove costs only a repeated failed lookup, so I see no reason to compare the paths more cleverly.

The success test deserves care. A qt_ja.qm can be a small catalogue that only refers to the catalogues of the separate modules, and if those are absent, load may report success and still leave nothing to translate with. I therefore accept a file only when load returns true and isEmpty is false, and otherwise go on to the next candidate. Each load discards what the one before it left in the translator, so trying several in turn on the same object is fine. If nothing usable turns up, the translator ends empty, which is the state that the existing check in ApplyLanguage already handles.

The cost is small. There are at most four folders and two names, so at most eight loads, and they happen once because the translator is a function-level static. The static also means that a file put in place while the program runs is not picked up until the next start, just as with the present single lookup. The search needs QCoreApplication::applicationDirPath, which requires an application object. That is no new demand, since the translator already takes QCoreApplication::instance() as its parent.

Callers need no change. The main form applies the command-line override or the stored language when it is constructed, and its language menu stores a choice and applies it. Both go through ApplyLanguage, whose signature and order of removing and installing stay as they are. What does have to follow is the wording of the comments. The description at the top should say where Qt's texts are looked for, and the comment on the empty translator in ApplyLanguage should speak of the whole search instead of one Qt file.

A test should place a usable qt_ja.qm in a translations folder beside the test executable, apply Japanese, and check that a standard Qt button text comes back in Japanese. It has to run in a process of its own, because the translator is made only once, and with a Qt folder that holds no Japanese file, or the first candidate wins. A second case should have qtbase_ja in Qt's folder and a differing packaged file, and expect the texts from Qt's folder. A third, with no file anywhere, should expect the English button text and no failure.

@@ -2,13 +2,16 @@
  * Converts between the Language values and their codes, reads and writes the chosen language in
  * QSettings, and works out the desktop's language from its preferred UI languages. ApplyLanguage
  * swaps two translators on the application, each made once on first use and parented to it, so the
- * application must exist before the first call. current_language records what was last applied so
- * that applying it again does nothing, and the command-line override is kept alongside it for the
- * run.
+ * application must exist before the first call. The English texts are built into the program; Qt's
+ * own Japanese texts are a file of Qt's, looked for in the folder of the Qt in use and then in the
+ * places where a packaged copy of the program may carry it. current_language records what was last
+ * applied so that applying it again does nothing, and the command-line override is kept alongside
+ * it for the run.
  */
 #include "app/window/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -20,11 +23,53 @@
 // The single settings key that StoreLanguage writes and StoredLanguage reads back.
 constexpr char kLanguageKey[] = "language";
 
+// Where a packaged copy of the program may carry Qt's texts, relative to the folder of the
+// executable: inside that folder, beside it, and in the resources of a macOS bundle.
+constexpr const char* kPackagedTranslationFolders[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
+// The names Qt's Japanese texts go by, without the .qm suffix: the file of Qt's base module, and
+// the single file that Qt's deployment tools can merge the modules into.
+constexpr const char* kQtJapaneseFiles[] = {
+    "qtbase_ja",
+    "qt_ja",
+};
+
 // Empty until a command-line language is given.
 std::optional<Language> language_override;
 // Empty until the first ApplyLanguage, so that first call always installs a translator and
 // CurrentLanguage falls back to the desktop's language until then.
 std::optional<Language> current_language;
+
+// The folders to look in for Qt's own texts, in order of preference. The folder of the Qt in use
+// leads, since its texts match the libraries that are running.
+QStringList QtTranslationFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program(QCoreApplication::applicationDirPath());
+  for (const char* packaged : kPackagedTranslationFolders) {
+    const QString folder = QDir::cleanPath(program.filePath(QLatin1String(packaged)));
+    // The Qt in use may itself be the packaged one; its folder is not listed twice.
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// Loads the first usable file of Qt's Japanese texts into `translator`, which stays empty when
+// there is none.
+void LoadQtJapanese(QTranslator& translator) {
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    for (const char* file : kQtJapaneseFiles) {
+      // A file that only refers to the files of other modules can load and still bring no texts
+      // when those are absent, so the translator must also have something in it. Each load
+      // discards what the one before it left.
+      if (translator.load(QLatin1String(file), folder) && !translator.isEmpty()) return;
+    }
+  }
+}
 
 // The two translators, owned by the application once made.
 QTranslator* ProgramEnglish() {
@@ -40,10 +85,10 @@
 
 QTranslator* QtJapanese() {
   static QTranslator* translator = [] {
-    // The load result is not checked here; ApplyLanguage checks isEmpty instead.
     auto* t = new QTranslator(QCoreApplication::instance());
-    // Without the file Qt's own texts stay English.
-    (void)t->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Whether a file was found is not checked here; ApplyLanguage checks isEmpty instead. Without
+    // one Qt's own texts stay English.
+    LoadQtJapanese(*t);
     return t;
   }();
   return translator;
@@ -115,8 +160,8 @@
     QCoreApplication::installTranslator(english);
   } else {
     QCoreApplication::removeTranslator(english);
-    // An empty translator, meaning the Qt file did not load, is left out, and Qt's texts stay in
-    // English.
+    // An empty translator, meaning that none of the folders had a usable file of Qt's Japanese
+    // texts, is left out, and Qt's texts stay in English.
     if (!japanese->isEmpty()) QCoreApplication::installTranslator(japanese);
   }
 }
